The feeder thread of a PortAudio device wakes up at least once every millisecond for as long as the stream runs, even when no block can be handed back and nothing can be copied. On a real-time thread that is up to a thousand needless wake-ups a second, and they cost power and disturb the other threads the sound depends on. The feeder should sleep while there is nothing for it to do. Blocks must still go back on time, queued samples must still reach the FIFO as promptly as now, and stopping or failing must not take noticeably longer.

The feeder's loop in `Feed` ends each pass with `m_feedWake.WaitFor(std::chrono::milliseconds(1))`, whatever the pass found. The comment above `Feed` says that each queued block and each callback wakes the thread, so the fixed millisecond serves only what happens between those events. In most passes that is nothing: `Fill` finds no new samples, `Release` finds that the head block is not due yet, and the thread goes back to sleep for another millisecond. The thread asks for real-time priority, so each of these passes can preempt ordinary work.

There is one real reason for waking without an event. `Release` hands a block back when `m_nReleased + n <= dLimit`, and `dLimit` can grow while the device plays what it already holds, so a block can fall due between two callbacks. Simply raising the timeout to 10 ms would hand such a block back up to 10 ms late. Waiting for events alone would be worse, since the block would then stay until the next callback. The wait has to follow from what `Release` has just computed.

`Release` already has the necessary figures. When its loop stops on a copied head block, the number of engine samples still missing is `m_nReleased + n - dLimit`. The sounding point advances at the engine's rate at most, so dividing that number by `kEngineRate` gives a time before which the block cannot be due. I therefore let `Release` return the wait, and `Feed` passes it to `WaitFor`. The release condition itself stays as it is.

Take an engine rate of 44100, `m_nReleased` at 3969, a head block of 441 samples and `dLimit` at 4189.5. The block needs a limit of 4410, so 220.5 samples are missing, which is 5 ms. Today the feeder wakes about five times before it can return that block, unless a post comes first. With the computed wait it sleeps once for 5 ms and finds the block due. If `dLimit` is 4387.95 instead, only 22.05 samples, or 0.5 ms, are missing; the wait is then raised to 1 ms, which is exactly what the thread does today.

That lower bound of 1 ms matters. Without it, a block that is a fraction of a sample short would ask for a wait of a few microseconds, and the thread could run several passes in quick succession. With it, the feeder never polls faster than it does now, and a block that is nearly due goes back no later than it would today.

Two cases need no clock at all. If `n` is 0, no fully copied block is held, and only a new block or fresh room in the FIFO can change that. If `dUnsounded` is 0, everything the device has taken has probably sounded already, so the limit stands still until the next callback. A JACK device should be in that state all the time, because its cycles appear to count as sounded when they are handed over; that is worth confirming where the held frames are computed. In both cases `Release` returns the longest wait.

I cap the wait at 10 ms rather than leave it open. `CWakeEvent::Post` skips `sem_post` when the semaphore's count is already positive, so in a very narrow race a post could be absorbed by a wake-up that has not yet seen the new state. The fixed millisecond hides that today. With the cap, the worst outcome is one delay of 10 ms, and the next callback would probably end it sooner. The cap also bounds how long the loop can go without looking at `m_bStopThreads`.

`Fill` needs attention too. It moves at most `kBatch` device frames per pass, so with a long ring it can stop at that limit although the FIFO has more room and more samples are queued. No event announces this situation, and today the next pass simply comes a millisecond later. I let `Fill` report it: when it leaves the loop for lack of room and `nFree` is greater than `kBatch`, `Feed` uses the shortest wait. With `nFree` at 20000 a second pass therefore follows after 1 ms, as now. With `nFree` at 9000 the FIFO itself is what ran out, and only the callback can make room.

After a failure, the loop returns every queued block and then has nothing left to do. `wave_out.cpp` refuses writes with `MMSYSERR_NODRIVER` once the device reports `Failed()`, so the longest wait suits that branch as well. A block that slips in around the moment of failure still comes with a wake-up of its own.

A test should pin down the waits, not the sound: the longest one with nothing held, the computed one for a block a few milliseconds away, and the shortest one both for a block almost due and after a batch that filled up. It should also check that the sequence of returned blocks is unchanged for the same series of callbacks. `StopConsumer` deserves a check that it still returns promptly while the feeder is in its longest wait.

@@ -376,7 +376,8 @@
     // The feeder: moves queued samples into the FIFO (resampled where the device runs at another
     // rate) and hands each block back once it is within one period of sounding, so the ring's
     // latency is shared with the device instead of added to it. Woken by each queued block and
-    // each callback; it never waits on the audio thread or the device.
+    // each callback, and between those when the next block may be due; it never waits on the
+    // audio thread or the device.
     void Feed() {
         SetThisThreadName("aerolyre-feeder");
         std::string strReason;
@@ -388,26 +389,34 @@
                 if (!MakeThreadRealtime(m_callbackThread, m_nCallbackTid, kDeviceThreadPriority, strReason))
                     ReportRealtimeRefused(strReason);
             }
+            std::chrono::nanoseconds wait = kLongestWait;
             if (m_bFailed.load()) {
                 // The device stopped for good: every block goes back, so the session ends.
                 while (Head() != nullptr) FinishHead();
             } else {
-                Fill();
-                Release();
-            }
-            m_feedWake.WaitFor(std::chrono::milliseconds(1));
+                const bool bMore = Fill();
+                wait = Release();
+                // No post announces what a full batch left behind: come back for it soon.
+                if (bMore) wait = kShortestWait;
+            }
+            m_feedWake.WaitFor(wait);
         }
     }
 
     // Copies what is queued into the FIFO, published in one write, so the callback never finds
-    // part of what was ready at once.
-    void Fill() {
+    // part of what was ready at once. True when the batch was full before the FIFO was: more may
+    // be queued that the FIFO has room for already.
+    bool Fill() {
         const std::size_t nFree = m_fifo.Free();
         std::size_t nBatch = 0;
+        bool bMore = false;
         for (;;) {
             // Room for what a piece becomes at the device's rate, with the resampler's slack.
             const double dRoom = static_cast<double>(std::min(nFree, kBatch) - nBatch) - kResamplerSlack;
-            if (dRoom < m_dRatio) break;
+            if (dRoom < m_dRatio) {
+                bMore = nFree > kBatch;
+                break;
+            }
             const auto nPiece = std::min<std::size_t>(kPiece, static_cast<std::size_t>(dRoom / m_dRatio));
             const std::size_t nGot = CopyAhead(m_anPiece, nPiece);
             if (nGot == 0) break;
@@ -427,13 +436,16 @@
             nBatch += static_cast<std::size_t>(data.output_frames_gen);
         }
         if (nBatch > 0) m_fifo.Write(m_afBatch, nBatch);
+        return bMore;
     }
 
     // Hands back each block whose samples are within the lead of sounding. The lead is one
     // period, and grows by a period each time the device ran dry while blocks were still held
     // (a device that takes more at a time than it says, as ALSA over a server with a longer
     // period does), so nothing waits on a device that needs more than the ring to go on.
-    void Release() {
+    // Returns how long the feeder may sleep, unless it is posted, before the next block can be
+    // due: never less than the shortest wait nor more than the longest.
+    std::chrono::nanoseconds Release() {
         const unsigned long nPeriod = m_nPeriodFrames.load(std::memory_order_relaxed);
         const unsigned nDryCalls = m_nDryCalls.load(std::memory_order_relaxed);
         if (nDryCalls != m_nDryCallsSeen) {
@@ -461,10 +473,19 @@
         const double dLimit = (dSounded + std::max(m_dLead, static_cast<double>(nPeriod))) / m_dRatio;
         if (m_nWrittenShared.load(std::memory_order_relaxed) > 0)
             m_dLeadUsed = std::max(m_dLeadUsed, std::max(m_dLead, static_cast<double>(nPeriod)));
-        for (std::size_t n = CopiedHeadLength(); n > 0 && m_nReleased + n <= dLimit; n = CopiedHeadLength()) {
+        std::size_t n = CopiedHeadLength();
+        for (; n > 0 && m_nReleased + n <= dLimit; n = CopiedHeadLength()) {
             m_nReleased += n;
             FinishHead();
         }
+        // With no copied block held, or with all that the device took already sounded, time alone
+        // makes nothing due: the next queued block or callback does, and each of them posts.
+        if (n == 0 || dUnsounded <= 0) return kLongestWait;
+        // The sounding point advances at the engine's rate at most, so the block is not due before
+        // the samples it still lacks have had time to sound.
+        const std::chrono::duration<double> untilDue((m_nReleased + n - dLimit) / kEngineRate);
+        return std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(untilDue), kShortestWait,
+                          kLongestWait);
     }
 
     // Runs beside the stream: a device whose callback stopped while blocks wait has failed. The
@@ -511,6 +532,10 @@
     // Output frames a piece of input may give beyond its length times the ratio.
     static constexpr double kResamplerSlack = 32;
     static constexpr std::size_t kBatch = 16384;  // device frames the feeder publishes at most at once
+    // The feeder's sleep between posts. The shortest keeps it from spinning on a block that is a
+    // fraction of a sample from due; the longest bounds the delay should a post ever be missed.
+    static constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+    static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(10);
 
     CPortAudioUse m_pa;
     std::string m_strName;
